A larva part that an eater took and then let go again can hang in the air. If the part was raised when it was bitten and the larva's front head is still active, the part keeps its elevation tick after tick, although it no longer belongs to the crawling body. It should fall to the floor at the usual sink rate and stop at zero, just as parts do once the front head is gone, eaten or inactive. Uneaten parts under an active front head must stay up, and parts inside a mouth must behave as they do today.

LarvaPart::Tick decides in three steps whether a part moves down. A part in a mouth goes to Food::Tick, a part at elevation zero has nothing to do, and any other part asks GetHead for its front head. If that head exists and IsActive returns true, Tick returns with the elevation untouched. The fall is reached only when the front head is gone, eaten or inactive.

The gap is that Tick never asks whether the part itself was eaten. Food::LetGo ends the stay in the mouth but keeps the eaten flag, and Food documents that flag as never cleared once set. A part that was let go therefore has inMouth false and eaten true. It passes the first check, and if it is raised it reaches the question about the head. The answer concerns another object, so an active front head keeps this part in the air.

Nothing else is likely to bring it down. The lookups return null for an eaten part, so its neighbours and its head no longer find it. LarvaHead sets heights with part->SetHeight(LiftHeight * wave[j]), and it probably gets those parts through the same lookup, so the last height would stay for good. The front head may well go inactive when it notices a missing part, which would hide the problem after a moment. That is decided in LarvaHead and still has to be checked, and I don't want a part's fall to depend on it.

Take a segment at elevation 6 with dt 0.1 that was eaten and let go while its front head is active. Under the present lines the elevation is 6 after one tick, and it is still 6 after every further tick for which the head remains active. With the eaten flag asked first, SinkRate * dt is 1.5, so the elevation goes to 4.5, 3, 1.5 and then 0. At elevation 1 the subtraction gives -0.5, and the clamp turns that into exactly zero in a single tick.

I put the question "does anything carry this part" into one small function, IsHeldUp, next to the constants. It returns false for an eaten part and otherwise gives the same answer about the front head as today. The subtraction and the clamp move into a second function, Sunk, which keeps the order of the zloat operations. That order matters because each operator is one rounded step, so an uneaten part of a dead larva must get the same bits as before. Tick then reads as one condition and one assignment.

An alternative is to make GetHead return null when the part itself is eaten. I reject that, because GetHead is public and answers which front head is present, so other callers would get a different result for a question that has nothing to do with falling. Clearing the eaten flag on release is worse: the part would read as present again and could be lifted back into the body. The decision belongs in Tick, and a comment in GetHead should say that the part's own flag plays no role there.

Setting the elevation to zero directly in Eaten is also tempting, but it is wrong. A part would drop to the floor the moment it is bitten, while it is still in the mouth, and the event sent right after StartSwallow would already see the changed height. Leaving the elevation alone during the swallow and starting the fall after release keeps the in-mouth behaviour as it is.

The order of the checks in Tick matters for a second bite. The inMouth check stays first, so a part that is caught again at elevation 3 stops falling and goes to Food::Tick. If that eater lets go too, the fall continues from 3. A part already on the floor is still skipped by the comparison with Zero, which holds for both signed zeros. The front head is its own front head, so once it is eaten the lookup already gives null and it already falls on release; the new check gives the same result for it.

The opening comment of the file says that a part sinks once the larva is dead, which would no longer be the whole rule. It has to name the second cause and explain why the lookup alone is not enough. A short remark in Eaten is also worthwhile, because that is where a reader would wonder what happens to the height of a bitten part.

A test should raise a segment to 6 under an active front head, call Eaten and LetGo, and expect 4.5 after one tick of 0.1 and zero after four. A second should tick an uneaten segment in the same setup and expect it to stay at 6. A third should bite the part again during its fall and check that the elevation holds until the next release. The existing case of an inactive head should keep its values exactly, since the arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one part of a larva in its chain and lets it sink once the larva is dead. Neighbours and
- * front head are held as watchers, not pointers, and the lookups go through PresentLarvaPart, so
- * an eaten or vanished part reads as null. Tick uses the same lookup to learn whether a head still
- * holds the body up.
+ * Keeps one part of a larva in its chain and lets it sink once nothing carries it: when the larva
+ * is dead, or when an eater took this very part and let it go again. Neighbours and front head are
+ * held as watchers, not pointers, and the lookups go through PresentLarvaPart, so an eaten or
+ * vanished part reads as null. Tick uses the same lookup to learn whether a head still holds the
+ * body up. The lookup says nothing about the asking part, so its own eaten flag is checked first.
  */
 #include "game/objects/creatures/LarvaPart.h"
 
@@ -17,6 +18,25 @@
 
 constexpr zloat Zero = zloat::FromBits(0);
 constexpr zloat SinkRate = ZloatFromInt(15);
+
+// Whether the part still belongs to a body that an active front head carries.
+bool IsHeldUp(const LarvaPart& part)
+{
+    // The eaten flag is never cleared, so it also marks a part that an eater let go. Such a part
+    // is out of the chain for good, even while the front head is active.
+    if (part.IsEaten())
+        return false;
+    const LarvaHead* head = part.GetHead();
+    return head && head->IsActive();
+}
+
+// The elevation after falling for dt. With dt 0.1 an elevation of 6 drops by 1.5 to 4.5; the
+// clamp ends the fall at exactly zero.
+zloat Sunk(zloat elevation, zloat dt)
+{
+    const zloat lowered = elevation - SinkRate * dt;
+    return lowered < Zero ? Zero : lowered;
+}
 
 } // namespace
 
@@ -40,16 +60,10 @@
 {
     if (inMouth)
         return Food::Tick(dt);
-    if (elevation == Zero)
-        return alive;
-    LarvaHead* head = GetHead();
-    if (head && head->IsActive())
-        return alive;
-    // Reached when the front head is gone, eaten or inactive. With dt 0.1 an elevation of 6 drops
-    // by 1.5 to 4.5; the clamp below ends the fall at exactly zero.
-    elevation = elevation - SinkRate * dt;
-    if (elevation < Zero)
-        elevation = Zero;
+    // Falls when the front head is gone, eaten or inactive, or when this part was let go by an
+    // eater.
+    if (elevation != Zero && !IsHeldUp(*this))
+        elevation = Sunk(elevation, dt);
     return alive;
 }
 
@@ -62,6 +76,8 @@
 
 void LarvaPart::Eaten(Object* eater, zloat eaterHeading, zloat swallowRate, zloat mouthForward, zloat mouthSideways)
 {
+    // The elevation stays as it is here. If the eater lets go, Tick lowers the part from there,
+    // and another bite during that fall interrupts it.
     StartSwallow(eater, eaterHeading, swallowRate, mouthForward, mouthSideways);
     SendEvent("eaten", eater);
 }
@@ -98,6 +114,8 @@
 {
     // The downcast relies on the constructor: a part given no head becomes its own front head, so
     // just a LarvaHead may pass null.
+    // This part's own eaten flag plays no role: a segment that was let go still gets its front
+    // head, so a head returned here does not mean that the part is held up.
     return static_cast<LarvaHead*>(PresentLarvaPart(frontHead));
 }
 
